On Windows, an alarm command that begins with a quoted program path and has a quoted argument too, such as a player and a sound file in folders with spaces, loses quotes and fails to start. Such commands should run exactly as the user wrote them.

startInShell passes the command to cmd.exe through setNativeArguments as "/c " followed by the raw text. That keeps QProcess from adding its own escaping, and the comment there assumes that cmd.exe then takes the rest of the line as it is. The assumption is wrong when the text after /c starts with a quote. In that case cmd.exe removes this first quote and the last quote on the line, unless the line has exactly two quotes, no special characters between them, and a few other conditions hold.

Take the command "C:\Program Files\Bell\ring.exe" "C:\My Sounds\bell.wav". It contains four quotes, so cmd.exe strips the outer two today, the path is no longer quoted at its start, and the shell tries to run C:\Program. A lone "C:\Program Files (x86)\Bell\ring.exe" has only two quotes, but the parentheses are special characters, so it breaks in the same way. A command such as echo "a b" starts with a letter and keeps its quotes.

I want cmd.exe to follow one fixed rule instead of guessing. With /s it always strips the first and last quote after /c, so I wrap the command in a pair of quotes meant to be stripped. The first example becomes /s /c ""C:\Program Files\Bell\ring.exe" "C:\My Sounds\bell.wav"", and what remains after stripping is the user's text. Quotes inside the command must not be escaped, because cmd.exe would not undo that. Passing the command as an ordinary argument list would bring back the QProcess escaping that setNativeArguments avoids. Wrapping only the commands that start with a quote would work too, but it adds a branch for no gain, since echo "a b" comes out of the wrapping unchanged.

The comment about quoting has to change along with the arguments. The suspended start and the program name are not affected. A test on Windows should run a script from a folder with a space in its name, with a quoted argument that also contains a space, and check that the script receives that argument. A second case should pin down that a plain echo "a b" still prints its quotes.

@@ -13,6 +13,15 @@
 // Where the QProcess keeps the new process's handles, for the tree to take it into its job.
 constexpr char processInformation[] = "brellisProcessInformation";
 
+// The arguments that make cmd.exe run `command` exactly as it is written. After a plain /c,
+// cmd.exe drops the first and the last quote of most commands that begin with one, which breaks
+//   "C:\Program Files\Bell\ring.exe" "C:\My Sounds\bell.wav"
+// With /s it always drops the outer pair, and only that: so it is given a pair to drop. The
+// quotes inside the command need no escaping.
+QString shellArguments(const QString &command) {
+  return QStringLiteral("/s /c \"") + command + QLatin1Char('"');
+}
+
 } // namespace
 
 void becomeSubreaper() {}
@@ -23,8 +32,9 @@
     args->flags |= CREATE_SUSPENDED;
     started->setProperty(processInformation, quintptr(args->processInformation));
   });
-  // cmd.exe takes the rest of its command line as it is: no quoting of ours in between.
-  process.setNativeArguments(QStringLiteral("/c ") + command);
+  // Native arguments: QProcess would escape the command's quotes in a way cmd.exe does not
+  // undo.
+  process.setNativeArguments(shellArguments(command));
   process.start(QStringLiteral("cmd.exe"), {});
 }
 
